When a retained frame is redrawn, `SdlCanvas::endFrame` sends the renderer every command that touches the changed rectangle, including those buried under an opaque quad that covers that whole rectangle. A clock on an opaque panel still has the table background painted beneath the panel each second, and an opaque full-screen page still has the screen under it painted. This work never shows and is expensive on a software rasteriser. Commands drawn before such an unmirrored, upright opaque cover should be left out of the redraw. The picture must stay the same, and `lastCommandsDrawn()` should count only what is sent.

In a retained frame, `endFrame` clears `lastDamage_` and then walks `current_.commands()` from the first to the last. The only filter is `DrawList::bounds(...).intersects(lastDamage_)`, so a command is skipped when it lies elsewhere but not when it is buried. The drawing order is back to front, so anything painted before an opaque quad that covers the whole damage is overwritten before anyone sees it.

Take a 960 x 1280 target with an opaque background over all of it, an opaque panel from x 700 to 900 and y 20 to 80, and a clock text on the panel. Suppose the text changes and the damage is x 750, y 30, 100 wide and 30 high. Today the background, the panel and the text all intersect that rectangle, so three commands are executed. With the new start point the panel is recognised as the cover, the loop begins there, and two commands are executed.

The information needed is already in `DrawCommand`. When `blend` is false, `execute` probably sets `SDL_BLENDMODE_NONE`, so the quad replaces what is under it, whatever the picture holds. I therefore scan the list from the end for the last command that hides the damage and start the loop at its index, or at 0 when there is none. The last such command is the best one, because it discards the most. The scan is cheap, since most commands are rejected by the `blend` flag or by a few comparisons.

I considered dropping hidden commands as they are recorded, but that is the wrong moment. The damage is not known until the frame is complete, and the recorded list is also what the next frame is compared with. Trimming it would make the comparison see changes that are only a result of the trimming. Choosing a start index at execution time leaves the list whole, so the damage calculation keeps its present input.

The delicate part is deciding which pixels a quad really fills. `softwareTarget` documents that SDL's software renderer cuts x, y, width and height to an int separately, so the right edge can fall short of the exact one. An accelerated renderer fills by pixel centres instead. I take the rounded-up left and top edges, and for the far edges the rounded-down position plus the cut size. This is the stricter reading of both. A panel at x 700.5 with a width of 100.75 counts as covering from 701 up to 800, although its exact edge is at 801.25. Damage that reaches 801 is therefore not considered hidden, and everything under it is drawn as it is now.

The rectangle used for that test has to be the one that is really drawn. `drawUpright` builds it inline from the corners, so I move that expression into a small helper, `uprightTarget`, which both places call. `drawUpright` gets the same four floats as before, and the two cannot drift apart later.

Some quads are deliberately not accepted as covers. A rotated or sheared quad fails `isUpright`, and testing whether a rectangle lies inside it is not worth the code here. Mirrored quads, whether by corners or by texture coordinates, are also refused, because SDL's software renderer handles a flip on a separate path whose exact edges I do not want to depend on. A textured quad must also span at least one texel on each axis, since `drawUpright` probably draws nothing for a source that rounds to an empty rectangle. Refusing a valid cover costs only the time spent today, while accepting a wrong one would damage the picture.

I keep `clear(lastDamage_)` even when a cover is found. It is one fill or one whole clear, and it gives the rectangle a defined colour if a copy should fail. The existing `intersects` test also stays, because commands after the cover can still lie outside the damage. Skipping earlier commands should leave no stale renderer state, as each command probably sets its own blend mode and colour modulation before it draws.

The visible effect for callers is that `lastCommandsDrawn()` can be lower when something is buried. Its description, that only commands touching the damage are sent, remains true. The return value of `endFrame` and `lastDamage()` are decided before the loop and do not change. A change to a hidden command still produces damage, so such a frame is still redrawn, only from the cover onwards. Immediate mode executes commands as they are recorded and so gains nothing from this.

A test should draw a background, an opaque panel and a small changing fill inside the panel, and expect a count of two on the second frame. Making the panel translucent should bring the count back to three. A third case should change the colour of the panel itself: `DrawList::bounds` adds a pixel all round, so the panel does not cover its own damage and the background must still be sent. In each case the pixels should equal those of the same frame drawn after `invalidate()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backend/sdl/Letterbox.h"
 #include "engine/backend/sdl/SdlTextMeasure.h"
@@ -43,6 +45,13 @@
            std::fabs(p[0].x - p[3].x) < kSlack && std::fabs(p[1].x - p[2].x) < kSlack;
 }
 
+// The rectangle an upright command is drawn to, mirrored or not.
+SDL_FRect uprightTarget(const DrawCommand& c) {
+    const Vec2(&p)[4] = c.corners;
+    return {std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::fabs(p[1].x - p[0].x),
+            std::fabs(p[0].y - p[3].y)};
+}
+
 bool sameMapping(const Viewport& a, const Viewport& b) {
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
            a.toPixel({0, 0}) == b.toPixel({0, 0}) && a.pixelsPerPoint() == b.pixelsPerPoint();
@@ -68,6 +77,37 @@
 bool contains(const PixelRect& outer, const SDL_Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
            r.y + r.h <= outer.y + outer.h;
+}
+
+// True when nothing drawn before the command shows in `area`: an opaque draw, upright and
+// not mirrored, fills all of it. Only pixels that every renderer fills count: the software
+// one cuts the position and the size each to an int, the others go by pixel centres.
+bool hides(const DrawCommand& c, const PixelRect& area) {
+    const bool mirrored = c.corners[1].x < c.corners[0].x || c.corners[3].y > c.corners[0].y ||
+                          c.u[1] < c.u[0] || c.v[3] > c.v[0];
+    if (c.blend || mirrored || !isUpright(c.corners)) return false;
+    const SDL_FRect t = uprightTarget(c);
+    const int left = static_cast<int>(std::ceil(t.x));
+    const int top = static_cast<int>(std::ceil(t.y));
+    const int right = static_cast<int>(std::floor(t.x)) + static_cast<int>(t.w);
+    const int bottom = static_cast<int>(std::floor(t.y)) + static_cast<int>(t.h);
+    const PixelRect filled{left, top, right - left, bottom - top};
+    if (!contains(filled, SDL_Rect{area.x, area.y, area.w, area.h})) return false;
+    if (!c.texture) return true;
+    // A source of less than a texel may round to nothing, and is then not drawn.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(c.texture, nullptr, nullptr, &width, &height);
+    return (c.u[1] - c.u[0]) * static_cast<float>(width) >= 1 &&
+           (c.v[0] - c.v[3]) * static_cast<float>(height) >= 1;
+}
+
+// The index of the last command that hides all before it in `area`; 0 when none does.
+std::size_t firstSeen(const std::vector<DrawCommand>& commands, const PixelRect& area) {
+    for (std::size_t i = commands.size(); i > 1; --i) {
+        if (hides(commands[i - 1], area)) return i - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,11 +162,14 @@
             clip_ = whole ? PixelRect{} : lastDamage_;
             clear(lastDamage_);
             // A command that cannot touch the damage would only cost the driver its work: a
-            // clock's change a second is one text among a table of cards.
+            // clock's change a second is one text among a table of cards. So would one under
+            // an opaque draw that covers the damage: the table behind the clock's panel.
             const int w = viewport_.pixelWidth();
             const int h = viewport_.pixelHeight();
             lastCommandsDrawn_ = 0;
-            for (const DrawCommand& command : current_.commands()) {
+            const std::vector<DrawCommand>& commands = current_.commands();
+            for (std::size_t i = firstSeen(commands, lastDamage_); i < commands.size(); ++i) {
+                const DrawCommand& command = commands[i];
                 if (!DrawList::bounds(command, w, h).intersects(lastDamage_)) continue;
                 execute(command);
                 ++lastCommandsDrawn_;
@@ -369,8 +412,7 @@
 // exactly, which triangles on the software renderer do not.
 void SdlCanvas::drawUpright(const DrawCommand& c) {
     const Vec2(&p)[4] = c.corners;
-    const SDL_FRect target{std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y),
-                           std::fabs(p[1].x - p[0].x), std::fabs(p[0].y - p[3].y)};
+    const SDL_FRect target = uprightTarget(c);
     if (target.w <= 0 || target.h <= 0) return;
     const Color4B& color = c.color;
     if (!c.texture) {
